The font menu silently loses installed faces that it could offer. When the family name chosen for a face has a character that Shift-JIS lacks, the face is skipped, even if it also carries another name that would fit. Plain ASCII names are lost too on a system whose iconv has no CP932 converter. A name in which iconv replaced characters is taken as good, although the face does not bear that name. List such a face under its best name that fits Shift-JIS exactly, still preferring Japanese names, and leave it out if no name fits.

`DisplayFamily` settles on one name before anyone knows whether that name can be used. It returns the first family tagged "ja", or the family at index 0 if there is none. `CollectWithSpacing` then passes that single string to `Utf8ToSjis` and inserts the result only if it is not empty. An empty result therefore drops the whole face, although only one of its names was unsuitable.

Take a face that lists "Mori Mincho" tagged "en" at index 0 and "森鷗明朝" tagged "ja" at index 1. The character 鷗 is not in CP932. Today `DisplayFamily` returns "森鷗明朝", `iconv` normally fails with -1, `Utf8ToSjis` returns an empty string and the face never reaches `names`. The usable name at index 0 is read into `first` and then ignored. With the new code both names are candidates, the Japanese one is tried and rejected, and the face is inserted as "Mori Mincho".

The cause is that choosing and converting are separate steps, with no way back from the second to the first. I could keep `DisplayFamily` and retry with index 0 on failure, but that covers too little. A face without a Japanese name may have an unconvertible name at index 0 and a good one at index 1. So I collect all the family names in order of preference, Japanese ones first and then the rest, each group in the order the face lists them. A second helper returns the first name that converts.

That order keeps the present choice wherever the present choice works. If the first "ja" name converts, it is still the one shown. If there is no "ja" name and the name at index 0 converts, that one is still shown. The fallback matters only where the face would have been skipped. The test for a leading '@' stays in `CollectWithSpacing` and applies to the chosen name, so a face whose preferred name converts and begins with '@' is still left out rather than listed under another name.

The second gap is in `Utf8ToSjis` itself. If `iconv_open` has no converter for CP932, the function returns an empty string for any input, so every face is dropped. For "Mori Mincho" that is needless, because ASCII characters have the same bytes in UTF-8 and in CP932. I return a pure ASCII name unchanged before opening a converter. On such a system the name gives an empty string today and will give "Mori Mincho". Where the converter exists, the result for ASCII is the same as before. An empty name also counts as ASCII here and stays empty, so the selection moves on to the next name.

The third gap is the check on the return value of `iconv`. It compares `rc` with -1 only, but a positive value counts characters that were converted in a non-reversible way. Some implementations put a substitute such as '*' in place of a character that the target lacks, and then return that count. For "森鷗明朝" this would give `rc` equal to 1 and a damaged name, which passes as a success. The comment above the function already promises an empty result for a character that Shift-JIS lacks, so I treat any nonzero `rc` as a failure. The fallback depends on this, because a damaged Japanese name would otherwise win over an intact Latin one.

This stricter check has one visible consequence. A face whose names all convert only with substitutions is now left out, where such an implementation lists it under the damaged name today. I accept that, because the menu probably uses the string to select the font later, and a family name that the face does not have is of no use there.

Callers need no change. The shell assigns the result of `ListFixedPitchJapaneseFaces(kMaxFontItems)` to `menu.fontFaces`, and the function still yields Shift-JIS family names. The list can be longer than before, so on a machine with very many faces a recovered name may take a place under the cap that a later one had. Two faces that fall back to the same name appear once, because `names` is a `std::set`.

A test through the public function depends on the installed fonts, so the precise cases need a prepared fontconfig setup with small test faces. It should pin down that a face with an unconvertible Japanese name appears under its Latin name, that a face with a convertible Japanese name keeps it, and that a face with no convertible name is absent. The missing converter and the substituting `iconv` depend on the platform's library, so they are harder to provoke and probably have to be checked by review.

@@ -1,5 +1,7 @@
 // The font menu's face list through fontconfig. Fixed pitch means spacing "mono" or "dual":
 // CJK faces such as the IPA gothic report "dual" (full-width and half-width cells).
+// A face goes by the first of its family names that Shift-JIS can hold, Japanese names
+// before the others; it is left out only when none of them fits.
 #include "platform/font_list.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,8 +14,15 @@
 
 namespace {
 
-// UTF-8 to Shift-JIS; empty when the name has a character Shift-JIS lacks.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 to Shift-JIS; empty when the name has a character Shift-JIS lacks. ASCII is the same
+// in both, so an ASCII name needs no converter and works where iconv has none for CP932.
 std::string Utf8ToSjis(const std::string& utf8) {
+  if (IsAscii(utf8)) return utf8;
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -23,24 +32,37 @@
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return {};
+  // -1 is a failure; a positive count means that iconv put substitutes for some characters.
+  if (rc != 0) return {};
   out.resize(out.size() - outLeft);
   return out;
 }
 
-// The family name to show: the Japanese one when the face lists it, else the first.
-std::string DisplayFamily(FcPattern* font) {
+// The family names of the face by preference: the Japanese ones, then the rest, each group
+// in the order the face lists them.
+std::vector<std::string> FamiliesByPreference(FcPattern* font) {
   FcChar8* family = nullptr;
   FcChar8* lang = nullptr;
-  std::string first;
+  std::vector<std::string> families;
+  std::vector<std::string> others;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (i == 0) first = reinterpret_cast<const char*>(family);
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(lang)) == "ja") {
-      return reinterpret_cast<const char*>(family);
-    }
+    const bool japanese =
+        FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+        std::string(reinterpret_cast<const char*>(lang)) == "ja";
+    (japanese ? families : others).push_back(reinterpret_cast<const char*>(family));
   }
-  return first;
+  families.insert(families.end(), others.begin(), others.end());
+  return families;
+}
+
+// The family name to show, in Shift-JIS: the most preferred one that converts, or empty
+// when none does.
+std::string DisplayFamilySjis(FcPattern* font) {
+  for (const std::string& family : FamiliesByPreference(font)) {
+    const std::string sjis = Utf8ToSjis(family);
+    if (!sjis.empty()) return sjis;
+  }
+  return {};
 }
 
 void CollectWithSpacing(FcConfig* config, int spacing, std::set<std::string>& names) {
@@ -54,7 +76,7 @@
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
-      const std::string sjis = Utf8ToSjis(DisplayFamily(fonts->fonts[i]));
+      const std::string sjis = DisplayFamilySjis(fonts->fonts[i]);
       if (!sjis.empty() && sjis[0] != '@') names.insert(sjis);
     }
     FcFontSetDestroy(fonts);
